The quit-during-download test repeats itself and is hard to read. The Command-Q and SIGHUP gestures are each written out twice in the case table. The expected number of downloads is worked out separately for the list's rows and for the stored records. The condition for ending the program and the look at the ended program sit deep inside the arguments of the exit check. State each of these once and make the test body short enough to follow. The five cases, their names, the exit codes and the checks stay as they are.

The table `kEnds` describes five ways to end the program, but only three of them are different gestures. `CommandQ` and `CommandQWithOneWaiting` carry the same two-line lambda, which activates the main window and sends Ctrl+Q to it. `SIGHUP` and `SIGHUPWithOneWaiting` carry the same `::kill` call. What separates the members of each pair is only the trailing `true` for `oneWaiting`, and that flag is hard to spot behind a lambda that spans several lines.

The second repetition is the number of downloads. The function that runs after the program's end computes `rows` as `g.oneWaiting ? 2 : 1`, and the check on `stored.size()` writes the same conditional again. Both stand for one fact: the paste takes in one address, or two when a second download waits. If a case with another number of downloads ever joined the table, both places would have to change together, and nothing ties them to each other.

The third problem is the shape of the test body. The timer that decides when to end the program is a lambda within a lambda within the arguments of the exit check, and the function that inspects the ended program follows it as another argument. These are two separate jobs with their own conditions and return values, and the deep indentation hides where one stops and the other starts.

For the gestures I write one function per distinct action. `pressCommandQ` holds the two input calls. The signals differ only in their number, so `signalProgram` takes it as a template argument. The member `end` is a plain `void (*)()`, and `signalProgram<SIGHUP>` converts to that type directly, whereas a lambda that captured the signal number would not. Changing `end` to `std::function` would also work, but it widens the type for no gain, since the signal numbers are constants.

Each row of the table then fits on one line, and the trailing `true` stands where the eye finds it. The order of the rows and the names in them stay, because the names become part of the test names that ctest prints. I leave the struct's fields and their order alone too, so the initialisers keep their meaning.

For the count I give `EndGesture` a small member, `downloads()`, next to the flag it is derived from. A stored field would be the alternative, but then a row could say that one download waits and still give a count of 1. Deriving the count rules that out. A member function without virtuals or constructors keeps the struct an aggregate, so brace initialisation in the table still works.

With `CommandQWithOneWaiting`, the present code sets `rows` to 2, returns 7 unless the list has two rows, and then expects two stored records from a second evaluation of the conditional. With the new code `downloads()` returns 2 in both places. For `SIGTERM`, where `oneWaiting` keeps its default of false, both places get 1, as they do now. The result is an `int` as before, so the comparison with `stored.size()` keeps its operand types.

The timer moves into `endOnceUnderWay`, which takes the gesture, the address and the two folders. Its conditions have to stay exact, because they decide what the test covers. At present `under` is true when the folder has a file and the first one is larger than 0 bytes, and the timer returns otherwise. I write the complement directly: return when the list is empty or the first size is at most 0. A file that exists but has 0 bytes makes the present code wait for the next tick, and the new condition does the same, while a file of 1 byte passes both.

The accelerated case has a further condition, and I carry it over whole. While fewer than two curl processes have the address among their arguments, or while no `zoltarnquill-*` file exists in the temporary folder, the timer goes on. So with `SIGTERM` and a single curl running, both forms return without ending the program. With two curls and a part file present, both stop the timer and call `g.end()`. The interval of 20 ms stays, and stopping the timer before the gesture still prevents a second quit from a later tick.

Lifetime deserves a look here, since the timer outlives the function that makes it. The address and the folders are captured by value, so the lambda owns its copies. The gesture is captured by reference, and because the parameter is itself a reference, the capture refers to the original object and not to anything on the function's own stack. That object is the test's parameter, which probably lives as long as the test and therefore longer than the child's event loop. The present lambda relies on the same thing.

The inspection after the end becomes `codeOnceEnded`. The sequence matters: a non-zero code from the program is returned unchanged, then come 7 for a wrong number of rows, 8 for a row whose cell in column 1 is not `Unfinished::kEnded`, and 9 for a curl still running with the address. I keep that order and those values, because a failed exit check reports the code and each one points to a different fault. `runProgramHere` takes a `std::function<int(int)>` for this step, so a one-line lambda that passes the gesture along is enough.

The comment above `setProperty` describes what the program shows and runs after its end, which makes sense only while the inspecting lambda stands right below it. Once the inspection lives elsewhere, the comment would mislead, so it should say what the property is for: it hands the address to `codeOnceEnded`, which looks for it among the running curls. The property itself stays as the channel between the script and the later step, because the address is known only after the server has started in the child.

I considered going further and moving the whole script out of the exit check, the server's set-up and preferences included. That part is a straight sequence without nested conditions, and it reads well where it is used, so moving it would only shift lines about. No new case is needed either, because nothing the test observes changes. What has to hold afterwards is that the five existing cases run under the same names and that the child still exits with 0 in each of them.

@@ -29,31 +29,63 @@
   bool accelerated;  // ended while its segments run, their parts in the temporary folder
   void (*end)();
   bool oneWaiting = false;  // a second download waits in queue behind it, never started
+  // How many downloads the paste takes in: each has a row in the list and a stored record.
+  int downloads() const { return oneWaiting ? 2 : 1; }
 };
 
 // ctest's lines name each case, not its bytes.
 void PrintTo(const EndGesture& g, std::ostream* out) { *out << g.name; }
 
+// The user's end: Command-Q in the main window.
+void pressCommandQ() {
+  input::activateAsWindowManager(&Main::get());
+  input::key(&Main::get(), Qt::Key_Q, Qt::ControlModifier);
+}
+
+// The end from outside: a signal to the program's process.
+template <int Signal>
+void signalProgram() {
+  ::kill(::getpid(), Signal);
+}
+
 const EndGesture kEnds[] = {
-    {"CommandQ", false,
-     [] {
-       input::activateAsWindowManager(&Main::get());
-       input::key(&Main::get(), Qt::Key_Q, Qt::ControlModifier);
-     }},
-    {"SIGHUP", false, [] { ::kill(::getpid(), SIGHUP); }},
-    {"SIGTERM", true, [] { ::kill(::getpid(), SIGTERM); }},
-    {"CommandQWithOneWaiting", false,
-     [] {
-       input::activateAsWindowManager(&Main::get());
-       input::key(&Main::get(), Qt::Key_Q, Qt::ControlModifier);
-     },
-     true},
-    {"SIGHUPWithOneWaiting", false, [] { ::kill(::getpid(), SIGHUP); }, true},
+    {"CommandQ", false, pressCommandQ},
+    {"SIGHUP", false, signalProgram<SIGHUP>},
+    {"SIGTERM", true, signalProgram<SIGTERM>},
+    {"CommandQWithOneWaiting", false, pressCommandQ, true},
+    {"SIGHUPWithOneWaiting", false, signalProgram<SIGHUP>, true},
 };
 
 class EndDuringDownload : public ::testing::TestWithParam<EndGesture> {};
 
 void pref(const char* key, const QVariant& value) { (*Cache::Masterprefs()->Find(key))->Value = value; }
+
+// Ends the program with g's gesture once the download of url is under way: its file holds bytes
+// and, when accelerated, its segments run with their parts in tmp.
+void endOnceUnderWay(const EndGesture& g, const QByteArray& url, const QString& folder, const QString& tmp) {
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, [poll, &g, url, folder, tmp] {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.isEmpty() || files.first().size() <= 0) return;
+    if (g.accelerated && (curlsWith(url).size() < 2 || entries(tmp, "zoltarnquill-*").isEmpty())) return;
+    poll->stop();
+    g.end();
+  });
+  poll->start(20);
+}
+
+// The child's exit code, made from the program's: that one unless it is 0, else 7 or 8 for rows
+// that do not show the downloads ended, 9 for a curl still running, 0 when all is well.
+int codeOnceEnded(const EndGesture& g, int code) {
+  if (code != 0) return code;
+  const QByteArray url = qApp->property("quitDownload").toByteArray();
+  if (Main::get().BookmarkList->rowCount() != g.downloads()) return 7;
+  for (int row = 0; row < g.downloads(); ++row) {
+    if (Main::get().BookmarkList->cell(row, 1) != Unfinished::kEnded) return 8;
+  }
+  if (!curlsWith(url).isEmpty()) return 9;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,38 +123,18 @@
                         QString::fromLatin1(url + (g.oneWaiting ? "\r" + server->url("/waiting.bin") : QByteArray()));
                     p->Category = Main::get().selectedTable();
                     p->Run();
-                    auto* poll = new QTimer(qApp);
-                    QObject::connect(poll, &QTimer::timeout, [poll, &g, url, folder, tmp] {
-                      const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-                      const bool under = !files.isEmpty() && files.first().size() > 0;
-                      if (!under) return;
-                      if (g.accelerated && (curlsWith(url).size() < 2 || entries(tmp, "zoltarnquill-*").isEmpty()))
-                        return;
-                      poll->stop();
-                      g.end();
-                    });
-                    poll->start(20);
-                    // What the program shows and runs once it has ended.
+                    endOnceUnderWay(g, url, folder, tmp);
+                    // The address codeOnceEnded looks for among the running curls.
                     qApp->setProperty("quitDownload", url);
                   },
-                  [&g](int code) {
-                    if (code != 0) return code;
-                    const QByteArray url = qApp->property("quitDownload").toByteArray();
-                    const int rows = g.oneWaiting ? 2 : 1;
-                    if (Main::get().BookmarkList->rowCount() != rows) return 7;
-                    for (int row = 0; row < rows; ++row) {
-                      if (Main::get().BookmarkList->cell(row, 1) != Unfinished::kEnded) return 8;
-                    }
-                    if (!curlsWith(url).isEmpty()) return 9;
-                    return 0;
-                  }),
+                  [&g](int code) { return codeOnceEnded(g, code); }),
               testing::ExitedWithCode(0), "")
       << g.name;
   EXPECT_EQ(entries(folder, "*"), QStringList()) << g.name;
   EXPECT_EQ(entries(tmp, "*"), QStringList()) << g.name;
   EXPECT_FALSE(QFileInfo::exists(home.supportFolder() + "/unfinished.data")) << g.name;
   const auto stored = storedDownloads(home.path());
-  ASSERT_EQ(stored.size(), g.oneWaiting ? 2 : 1) << g.name;
+  ASSERT_EQ(stored.size(), g.downloads()) << g.name;
   for (const auto& [end, processed] : stored) {
     EXPECT_EQ(end, Unfinished::kEnded) << g.name;
     EXPECT_EQ(processed.toInt(), 1) << g.name;
